The quote window's UDP peer uses just the first address that RemoteHost resolves to. When a name has several addresses and the resolver reorders them, the next SendData points the socket at a different server, and an answer still on its way from the previous one is lost. When the first address has no route, sending fails even though another address would work.

Bind and SendData should consider every IPv4 address of the name. They should stay with the server in use while the name still has it and it can be reached, and otherwise move to an address with a route. Names with one address should behave as they do now.

Resolve asks GetAddrInfoW for the IPv4 addresses of the host, but it reads only found->ai_addr, the first entry of the returned list, and frees the rest. Bind and SendData both work from that single Endpoint. For a name with one address this is complete. For a name with several, the program's view of the server depends entirely on which entry the resolver happens to put first.

That matters because SendData resolves the name again for each send and compares the result with server_. If they differ, it treats the name as having moved: it looks up the local address for the new server, calls Open when that local address differs from local_address_, and calls PointAt. Resolvers commonly rotate the order of several addresses, so a difference here often means only that the same set came back in another order.

Take a name with addresses A and B, both reachable through the same local address. Bind receives the list A, B and the socket is pointed at A. At the next send the resolver returns B, A. Under the present lines server is B, which differs from server_, so PointAt connects the socket to B and the request goes there. If an answer from A to an earlier request is still travelling, the stack discards it, because a connected datagram socket accepts only datagrams from its peer.

The second weakness appears when A has no route from this machine but B has one. LocalAddressReaching gives 0 for A, and PointAt(A) fails, which Bind deliberately leaves for SendData to report. SendData resolves A again, finds connected_ false, fails in PointAt again and throws, typically with WSAENETUNREACH, which is 10051. B is never tried, although the resolver has supplied it.

So Resolve should return all the entries as a vector of Endpoint, in the resolver's order, with an empty vector taking the place of std::nullopt. The error reporting through the int pointer stays the same. The hints already restrict the answer to AF_INET, so reading each ai_addr as sockaddr_in is as sound as it is for the first entry today.

The choice between addresses belongs in one helper, because Bind and SendData must not disagree about it. ChooseRoute takes the list and the server in use, puts that server first if the list contains it, and returns the first address for which LocalAddressReaching finds a local address. It returns the two together as a Route, since both callers need the local address to decide whether to call Open. LocalAddressReaching is already a suitable probe, because connecting a datagram socket sends nothing.

If no address has a route, ChooseRoute returns the first candidate with local address 0. That is exactly what a single unreachable address gives today: Bind still opens a socket on every address, and SendData still gets the error from PointAt and throws it. I prefer this to a separate "nothing reachable" result, which would need an error number of its own and would change what a macro sees.

In SendData I want the ordinary case to stay cheap. If connected_ is true and server_ is anywhere in the new list, the data goes straight out on the existing socket, without a probe. In the example above, the list B, A contains A at its second position, so the request goes to A, the socket is not touched, and the late answer from A can still arrive. Simply sorting the list would also hide the rotation, but it would override the resolver's preference on the first choice, and it would still move the socket whenever a lower address joined the set.

A route can also disappear after the socket has been pointed. If send fails with WSAENETUNREACH or WSAEHOSTUNREACH, I remove the address in use from the list and ask ChooseRoute about the others. Removing it matters for WSAEHOSTUNREACH in particular: a probe can still succeed for an address whose host the network reports as unreachable, and ChooseRoute would then hand back the very address that has just failed. If none of the others has a route, the error from the send is thrown and the socket stays where it is.

Other send errors must not trigger this. WSAEMSGSIZE, for instance, concerns the datagram and would be the same at any address, so it is thrown at once, as now. Trying a second address does not duplicate a request either, because it happens only after send has returned SOCKET_ERROR for the first. If moving requires Open and Open itself fails, its own error is thrown, as already happens when a name changes address.

Bind needs the same preference, since it may be called again while the peer is open. It passes server_ to ChooseRoute before resetting it, so binding again to the same name does not switch servers because of a reordered list. If RemoteHost or RemotePort has changed to something that does not include the old Endpoint, that Endpoint is not found and the resolver's order decides. The port takes part in the comparison because Endpoint's operator== compares both fields.

There is a limit to what this can detect. A route exists for nearly any address once the machine has a default gateway, so a server that is simply switched off still looks reachable. Noticing that would require a timeout on the answers, and that would belong with the code that knows when an answer is due, not with the socket. For answers, UdpPeer only announces arrivals and hands out datagrams, so I leave the matter out of this work.

The public members keep their signatures, and server_ still holds one Endpoint. QuoteWindow::BindPeer and the code that sends the request datagram therefore need no change. Server() still names the one address the socket is pointed at, so the check of who sent an answer should probably keep working with it unchanged; IsFromPricingServer compares against a single Endpoint.

Tests should pin down the choice first. With A in use and the list B, A, a send must leave Server() at A. With A absent from the list, it must move to an address that has a route. With A unroutable and B routable, Bind must settle on B and the following send must succeed. A name with a single unroutable address must still raise the same Winsock error from SendData, and an unresolvable name must still let Bind succeed and make SendData throw the resolver's error. The cases with several addresses need a controlled resolver or hosts entries, so they probably fit an integration test better than a unit test.

@@ -3,6 +3,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/script_error.h"
@@ -45,9 +46,9 @@
   return "Winsock error " + std::to_string(error);
 }
 
-// The server's IPv4 address and port; none with the resolver's error when
-// the name does not resolve.
-std::optional<Endpoint> Resolve(const common::Text& host, uint16_t port, int* error) {
+// The server's IPv4 addresses, each with its port, in the resolver's order;
+// empty with the resolver's error when the name does not resolve.
+std::vector<Endpoint> Resolve(const common::Text& host, uint16_t port, int* error) {
   addrinfoW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -58,12 +59,15 @@
   const int rc = GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || !found) {
     *error = rc ? rc : WSAHOST_NOT_FOUND;
-    return std::nullopt;
-  }
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  Endpoint server{ntohl(address->sin_addr.s_addr), ntohs(address->sin_port)};
+    return {};
+  }
+  std::vector<Endpoint> servers;
+  for (const addrinfoW* entry = found; entry; entry = entry->ai_next) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    servers.push_back(Endpoint{ntohl(address->sin_addr.s_addr), ntohs(address->sin_port)});
+  }
   FreeAddrInfoW(found);
-  return server;
+  return servers;
 }
 
 sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
@@ -91,6 +95,40 @@
   return address;
 }
 
+// One of the server's addresses, with the local address the stack sends from
+// to reach it (0: the stack has no route there, or cannot tell).
+struct Route {
+  Endpoint server;
+  uint32_t local_address = 0;
+};
+
+// Which of the name's addresses to use: the one in use if the name still has
+// it and there is a route to it, else the first in the resolver's order that
+// has a route. When none has, the first candidate all the same, so that
+// pointing the socket at it gives the error to report. None only when there
+// are no addresses.
+std::optional<Route> ChooseRoute(std::vector<Endpoint> servers, const std::optional<Endpoint>& in_use) {
+  if (servers.empty()) return std::nullopt;
+  std::stable_partition(servers.begin(), servers.end(),
+                        [&in_use](const Endpoint& server) { return in_use && *in_use == server; });
+  for (const Endpoint& server : servers) {
+    const uint32_t local = LocalAddressReaching(server);
+    if (local != 0) return Route{server, local};
+  }
+  return Route{servers.front(), 0};
+}
+
+// Whether a send failed for want of a way to the address, so that another
+// address of the same server may still do.
+bool IsUnreachable(int error) { return error == WSAENETUNREACH || error == WSAEHOSTUNREACH; }
+
+// Sends bytes as one datagram to where the socket points. Returns Winsock's
+// error, 0 when sent.
+int SendOn(SOCKET s, const std::string& bytes) {
+  const int rc = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+  return rc == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
 }  // namespace
 
 void ThrowSocketError(int error) { throw common::ScriptError(error, Description(error)); }
@@ -107,16 +145,16 @@
     started_ = true;
   }
   int unresolved = 0;
-  const std::optional<Endpoint> server = Resolve(RemoteHost, RemotePort, &unresolved);
-  const uint32_t local = server ? LocalAddressReaching(*server) : 0;
+  const std::optional<Route> route = ChooseRoute(Resolve(RemoteHost, RemotePort, &unresolved), server_);
+  const uint32_t local = route ? route->local_address : 0;
   // An open socket stays (rebinding its own port would fail) unless the new
   // server is reached through another local address.
-  if (!IsBound() || (local != local_address_ && server)) Open(local);
+  if (!IsBound() || (local != local_address_ && route)) Open(local);
   server_.reset();
   connected_ = false;
   // Failing to point the socket is SendData's to report, as a failed send;
   // meanwhile only the server's datagrams are answers all the same.
-  if (server) PointAt(*server);
+  if (route) PointAt(route->server);
 }
 
 // A socket bound to LocalPort on local_address, announcing arrivals, in
@@ -162,17 +200,27 @@
 void UdpPeer::SendData(const std::string& bytes) {
   if (!IsBound()) ThrowSocketError(WSAENOTCONN);
   int error = 0;
-  const std::optional<Endpoint> server = Resolve(RemoteHost, RemotePort, &error);
-  if (!server) ThrowSocketError(error);
-  if (server != server_ || !connected_) {
-    // The name now resolves to another address (or did not resolve before).
-    const uint32_t local = LocalAddressReaching(*server);
-    if (local != local_address_) Open(local);
-    error = PointAt(*server);
-    if (error) ThrowSocketError(error);
-  }
-  if (send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0) == SOCKET_ERROR)
-    ThrowSocketError(WSAGetLastError());
+  std::vector<Endpoint> servers = Resolve(RemoteHost, RemotePort, &error);
+  if (servers.empty()) ThrowSocketError(error);
+  // The address in use stays in use while the name has it, wherever the
+  // resolver now lists it: with the socket pointed elsewhere the stack would
+  // discard the answers still on their way from there.
+  const auto in_use = connected_ ? std::find(servers.begin(), servers.end(), *server_) : servers.end();
+  const bool settled = in_use != servers.end();
+  if (settled) {
+    error = SendOn(socket_, bytes);
+    if (!error) return;
+    if (!IsUnreachable(error)) ThrowSocketError(error);
+    servers.erase(in_use);  // only the name's other addresses may still do
+  }
+  // The name no longer has the address in use (or did not resolve before), or
+  // that address cannot be reached any more.
+  const std::optional<Route> route = ChooseRoute(servers, server_);
+  if (settled && (!route || route->local_address == 0)) ThrowSocketError(error);
+  if (route->local_address != local_address_) Open(route->local_address);
+  error = PointAt(route->server);
+  if (!error) error = SendOn(socket_, bytes);
+  if (error) ThrowSocketError(error);
 }
 
 std::optional<Datagram> UdpPeer::Receive() {
